The extruder tests promise more than they check. The form-change test says an unchanged form continues its run, but never looks at how many runs were written. The paragraph-break check accepts any control word beginning with "\par", so "\pard" would satisfy it. A tab alone in its buffer is compared only as a character, the right-to-left cases ignore unbalanced groups, and the line break inside a paragraph has no test. Please make these tests pin down the run groups and control words as well as the characters, so a regression in either shows up.

The fixture offers two ways to look at the output, and a test has to choose one for each flush. Flushed() calls PutData(), takes mOutput.Text(), wraps it in braces and returns only the parsed Document. The other way is to call PutData() and search the raw text by hand. Since Text() empties the capture, a test that has called Flushed() can no longer search the RTF it just parsed.

That split explains most of the weak checks. The tests that go through Flushed() know the characters and formats, but not how many groups carried them. The first test searches the raw text, but does not know whether its groups balance. BreaksAreControlWordsAndTabsDependOnTheirBuffer works around this by inserting "a\rb" and "a\tb" a second time after its loop, once per raw search.

The clearest gap is in AFormChangeClosesTheRunAndAnUnchangedFormContinuesIt. It inserts "ab", then "c" without newForm, then a bold "d", and checks that the text is "abcd", that the character at index 2 is not bold and that the one at index 3 is. If "c" were written in a group of its own with the same form, all of that would still hold. The second half of the test's name is therefore never checked.

The paragraph check has a different flaw. It looks for "\\par" with find, which also matches the first four characters of "\\pard". The writer has a separate call for the paragraph header, and that header probably contains "\pard". In that case the search succeeds even if no paragraph break is written. The parsed comparison in the loop does cover the break itself, but the raw check adds nothing to it.

I want Flushed() to return both views of one flush: the raw RTF and the Document parsed from it. A small struct in the fixture, Body, with the members rtf and doc, does this. The tokenizer still receives exactly the same braces around exactly the same text, so the comparisons that exist today keep their meaning.

One alternative is to keep Flushed() as it is and add a second helper that returns only the raw text. That would leave every test choosing between the two views, and checking both would still take a second insertion. A second insertion is also a slightly different situation, because the extruder keeps state between flushes. Reading both views from one flush avoids that question.

For control words I add CountWord beside Count. It accepts a match only when the text ends there or the next character is not a lowercase letter. For the text "\\pard\\plain a\\par b", the present search for "\\par" succeeds at position 0, on the "\\pard". CountWord returns 1 for the same text, counting only the "\\par" before " b". If that last word were missing, the search would still succeed and CountWord would return 0.

CountWord must not replace Count everywhere. The escape for a tab among other units is "\\u9\\'09", and in "a\tb" it is followed by the letter b. CountWord would reject that match because of the b, although the escape ends after its two hexadecimal digits. That check therefore stays with Count, and it becomes stricter by requiring exactly one occurrence instead of at least one.

The break table gets two more columns, the expected numbers of "\\par" and "\\tab". A return, alone or inside "a\rb", should give one "\\par" and no "\\tab". A tab alone should give one "\\tab" and no "\\par", while the tab in "a\tb" should give neither, because it is written as the numeric escape. This finally checks the second half of the test's name, since at present both tab cases compare equal to a tab character however the tab was written. The tokenizer's header says that it reads "\\tab" as a tab and "\\par" as a newline, so these counts agree with the strings already expected.

The form-change test gains a count of "{\\plain" groups, which must be 2: one for "abc" and one for "d". With the present checks, three groups holding "ab", "c" and "d" would pass; with the count they give 3 and fail. I also check that none of the first three characters is bold, rather than only the one at index 2. The first test already relies on "{\\plain" as the mark of a run, so the count introduces no new assumption about the format.

The first test keeps its count of 1 and its search for 300 consecutive x characters, and additionally asserts that the groups balance. Its size matters here: a buffer holds 256 units, so 300 units need more than one buffer and still have to be one run. A group left open at the end would go unnoticed today, because neither search looks at closing braces.

The line break deserves a case of its own. TExtruder declares kLineBreak as the special character for "\\line", and these break cases do not use it. I insert "a", the break and "b" with newForm set each time, so the break is alone in its buffer. That matters because the tab cases show that a special character may be written differently among other units, and I do not want to claim anything about a line break in the middle of a buffer. The expected text has U+2028 between the letters, as the tokenizer documents, with one "\\line" and no "\\par".

In the right-to-left test both results are compared without looking at balanced, unlike the loop in the break test. I assert it for both insertions, and for the first one I also expect a single run, because all four units share one form. The run count stays off the second insertion, because it follows an earlier flush in the same form and I would rather not fix how a group is reopened there. For that insertion I check instead that all its characters have the same font index, so the digits keep the font of the brackets even though they go through a buffer of their own. The expected strings ")12(" and ")21(" stay as they are.

The embedding test only needs to take the Document out of the new result. The comment at the top has to change too, since it describes searching and parsing as alternatives and credits Text() with emptying the capture between inserts. No code outside the tests is affected. What remains to be confirmed by a run is the exact form of the "\\tab" and "\\line" words, which I take from the headers' descriptions.

@@ -1,8 +1,8 @@
 /*
- * Feeds UTF-16 text to a TExtruder and checks the run groups it produces, either by searching the
- * raw RTF or by parsing it back into characters and formats. A test edits CurrentForm() first,
- * then inserts with newForm set, and flushes before it reads the output. Reading with Text() also
- * empties the capture, so one test can make several inserts and compare each result alone.
+ * Feeds UTF-16 text to a TExtruder and checks the run groups it produces. One flush gives both the
+ * raw RTF, to count groups and control words, and the characters and formats parsed back from it.
+ * A test edits CurrentForm() first, then inserts with newForm set, and reads with Flushed(). That
+ * also empties the capture, so one test can make several inserts and compare each result alone.
  */
 #include "plugins/rtf/TExtruder.h"
 #include "plugins/rtf/tests/RTFTestSupport.h"
@@ -27,13 +27,21 @@
         mBuilder.ChkData(reinterpret_cast<const UniChar*>(units.data()), UInt32(units.size()), newForm);
     }
 
-    // The flushed body inside a group, as the tokenizer reads it.
-    Document Flushed()
+    // What one flush wrote, and the same inside a group as the tokenizer reads it.
+    struct Body {
+        std::string rtf;
+        Document doc;
+    };
+
+    Body Flushed()
     {
         // Units may still be waiting in the extruder, and the body has no document frame; the
         // flush and the added braces give Parse one complete group.
         mBuilder.PutData();
-        return Parse("{" + mOutput.Text() + "}");
+        Body body;
+        body.rtf = mOutput.Text();
+        body.doc = Parse("{" + body.rtf + "}");
+        return body;
     }
 
     static size_t Count(const std::string& text, const std::string& what)
@@ -42,6 +50,18 @@
         // Advancing by one character counts overlapping matches too.
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
+        return n;
+    }
+
+    // Counts whole control words: "\par" is not found in "\pard".
+    static size_t CountWord(const std::string& text, const std::string& word)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (end == text.size() || text[end] < 'a' || text[end] > 'z')
+                ++n;
+        }
         return n;
     }
 
@@ -56,10 +76,10 @@
 TEST_F(ExtruderTest, ManyUnitsOfOneFormAreOneRun)
 {
     Insert(std::u16string(300, u'x'), true);
-    mBuilder.PutData();
-    const std::string text = mOutput.Text();
-    EXPECT_EQ(Count(text, "{\\plain"), 1u);
-    EXPECT_NE(text.find(std::string(300, 'x')), std::string::npos) << "written as themselves, in one run";
+    const Body body = Flushed();
+    ASSERT_TRUE(body.doc.balanced) << body.doc.error;
+    EXPECT_EQ(Count(body.rtf, "{\\plain"), 1u);
+    EXPECT_NE(body.rtf.find(std::string(300, 'x')), std::string::npos) << "written as themselves, in one run";
 }
 
 TEST_F(ExtruderTest, AFormChangeClosesTheRunAndAnUnchangedFormContinuesIt)
@@ -68,10 +88,13 @@
     Insert(u"c");
     mBuilder.CurrentForm().face = 0x1;
     Insert(u"d", true);
-    const Document doc = Flushed();
+    const Body body = Flushed();
+    const Document& doc = body.doc;
     ASSERT_TRUE(doc.balanced) << doc.error;
     ASSERT_EQ(doc.Utf8(), "abcd");
-    EXPECT_FALSE(doc.text[2].format.bold);
+    EXPECT_EQ(Count(body.rtf, "{\\plain"), 2u) << "one run for abc and one for d";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(doc.text[i].format.bold) << "character " << i;
     EXPECT_TRUE(doc.text[3].format.bold);
 }
 
@@ -81,26 +104,41 @@
         const char* what;
         std::u16string inserted;
         std::string expected;
+        size_t pars; // "\par" words
+        size_t tabs; // "\tab" words
     };
     const Case cases[] = {
-        {"a return alone", u"\r", "\n"},
-        {"a return inside a text stays a paragraph break", u"a\rb", "a\nb"},
-        {"a tab alone in its buffer", u"\t", "\t"},
-        {"a tab among other units", u"a\tb", "a\tb"},
+        {"a return alone", u"\r", "\n", 1, 0},
+        {"a return inside a text stays a paragraph break", u"a\rb", "a\nb", 1, 0},
+        {"a tab alone in its buffer", u"\t", "\t", 0, 1},
+        {"a tab among other units", u"a\tb", "a\tb", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Insert(c.inserted, true);
-        const Document doc = Flushed();
-        ASSERT_TRUE(doc.balanced) << doc.error;
-        EXPECT_EQ(doc.Utf8(), c.expected);
+        const Body body = Flushed();
+        ASSERT_TRUE(body.doc.balanced) << body.doc.error;
+        EXPECT_EQ(body.doc.Utf8(), c.expected);
+        EXPECT_EQ(CountWord(body.rtf, "\\par"), c.pars);
+        EXPECT_EQ(CountWord(body.rtf, "\\tab"), c.tabs);
     }
-    Insert(u"a\rb", true);
-    mBuilder.PutData();
-    EXPECT_NE(mOutput.Text().find("\\par"), std::string::npos);
+    // Among other units the tab is an escape; the b after it would hide it from CountWord.
     Insert(u"a\tb", true);
-    mBuilder.PutData();
-    EXPECT_NE(mOutput.Text().find("\\u9\\'09"), std::string::npos);
+    EXPECT_EQ(Count(Flushed().rtf, "\\u9\\'09"), 1u);
+}
+
+TEST_F(ExtruderTest, ALineBreakStaysInsideItsParagraph)
+{
+    // Each insert starts a buffer, so the break is alone in its own.
+    Insert(u"a", true);
+    Insert(std::u16string(1, char16_t(TExtruder::kLineBreak)), true);
+    Insert(u"b", true);
+    const Body body = Flushed();
+    ASSERT_TRUE(body.doc.balanced) << body.doc.error;
+    // The tokenizer gives U+2028 for the line break.
+    EXPECT_EQ(body.doc.Utf8(), "a\xE2\x80\xA8" "b");
+    EXPECT_EQ(CountWord(body.rtf, "\\line"), 1u);
+    EXPECT_EQ(CountWord(body.rtf, "\\par"), 0u);
 }
 
 TEST_F(ExtruderTest, RightToLeftRunsMirrorBracketsAndReverseDigits)
@@ -108,14 +146,19 @@
     mBuilder.CurrentForm().font = kHebrewFont;
     // Without an embedding mark the brackets swap but 12 keeps its digit order.
     Insert(u"(12)", true);
-    Document doc = Flushed();
-    EXPECT_EQ(doc.Utf8(), ")12(");
+    const Body unmarked = Flushed();
+    ASSERT_TRUE(unmarked.doc.balanced) << unmarked.doc.error;
+    EXPECT_EQ(unmarked.doc.Utf8(), ")12(");
+    EXPECT_EQ(Count(unmarked.rtf, "{\\plain"), 1u);
 
     // After a right-to-left embedding the digits go into a buffer of their
     // own, written last digit first; the marks themselves are dropped.
     Insert(u"\u202B(12)\u202C", true);
-    doc = Flushed();
-    EXPECT_EQ(doc.Utf8(), ")21(");
+    const Document embedded = Flushed().doc;
+    ASSERT_TRUE(embedded.balanced) << embedded.error;
+    ASSERT_EQ(embedded.Utf8(), ")21(");
+    for (const Char& c : embedded.text)
+        EXPECT_EQ(c.format.font, embedded.text[0].format.font) << "the digits keep the brackets' font";
 }
 
 TEST_F(ExtruderTest, EmbeddingsDeeperThanTheStackAreFlattened)
@@ -128,7 +171,7 @@
     deep += std::u16string(1000, u'\u202C');
     deep += u"2";
     Insert(deep, true);
-    const Document doc = Flushed();
+    const Document doc = Flushed().doc;
     ASSERT_TRUE(doc.balanced) << doc.error;
     EXPECT_EQ(doc.Utf8(), "12");
 }
